The statement match table test deletes a record only when a case's description starts with certain words, and always in slot 2. Rewording a description silently changes the book. Let a case say which slot is deleted, and cover an item carrying a deleted record's number.

The loop in `WhatEachItemMatches` decides whether to write a deleted record by testing whether `c.what` starts with "a deleted", and it then overwrites the 128 bytes at offset 128. The description is meant for the failure message, yet here it also changes the test data. If someone rewords that case, record 2 stays a live check of 50.00 on 04-01-2009. The first item then matches it as the lower record number and gives "R2" where "R4" is expected. The present comment warns of this, but a field in the case removes the trap altogether.

I give `Case` a `deletedSlot`, counted from 1 as record numbers are, with 0 meaning that no slot is overwritten. It goes after `days`, so the existing cases keep their initializers, and a case that deletes a record spells out `defaultMatchDays` before the slot. I could instead build the deleted form as a `Txn` inside the book list, but that would repeat the layout that `deletedTxn()` already holds. Overwriting the slot keeps a single source for those bytes. The comment on `days` also has to change, because `days` is no longer the last member.

The field also makes room for a case that the present lines cannot express. Take checks 101 and 102, both for 50.00, dated 04-01-2009 and 04-03-2009, with slot 1 deleted, and an item of 2009-04-01 for -5000 with number "101". A description starting with "a deleted" would make the present loop overwrite slot 2, so the item would match record 1. With `deletedSlot` at 1 the offset is 0, record 1 loses its number and amount, and the item should give "R2".

That result follows from the contract of `reconcileItems`: when no record has the item's number, the item is matched by amount and date, and record 102 lies two days away, within the default seven. If the overwrite did not happen, the outcome would be "R1", so the case also checks that the slot is really deleted. The existing deleted case names slot 2, which gives the same offset of 128 as before, and its expected outcomes stay "R4" and "no amount".

@@ -91,10 +91,12 @@
         std::vector<StatementItem> items;
         // One text per item, in the order of the items and in the wording of outcomes.
         std::vector<std::string> expected;
-        // Last, so that a case may leave it out. With seven days, a record of 9 April matches an
+        // A case may leave out the last two. With seven days, a record of 9 April matches an
         // item of 2 April but not one of 1 April; 24 March is eight days before 1 April and needs
         // the wider setting.
         int days = defaultMatchDays;
+        // The slot, counted from 1, that holds a deleted record; 0 for none.
+        int deletedSlot = 0;
     } cases[] = {
         {"a number, leading zeros and blanks ignored on both sides, however far the dates",
          {record("0101", -5000, "01-02-2009"), record("102", -5000, "06-01-2009")},
@@ -154,7 +156,15 @@
          {Txn{checkbook_records::fifteens(5), checkbook_records::fifteens(45), "", 50, 0},
           record("2", -5000, "04-01-2009"), record("3", 0, "04-01-2009"), record("4", -5000, "04-01-2009")},
          {item("2009-04-01", -5000), item("2009-04-01", 0)},
-         {"R4", "no amount"}},
+         {"R4", "no amount"},
+         defaultMatchDays,
+         2},
+        {"the number of a deleted record is gone with it: matched by amount and date",
+         {record("101", -5000, "04-01-2009"), record("102", -5000, "04-03-2009")},
+         {item("2009-04-01", -5000, "101")},
+         {"R2"},
+         defaultMatchDays,
+         1},
         {"a record without a date matches by its number only",
          {record("101", -5000, "--"), record("102", -4000, "--")},
          {item("2009-04-01", -5000, "101"), item("2009-04-01", -4000)},
@@ -166,12 +176,10 @@
     };
     for (const Case& c : cases) {
         std::string bytes = bytesOf(c.book);
-        // Txn cannot write the deleted form, so slot 2 (bytes 128 to 255) is overwritten here and
-        // the record listed there just holds the place. The case is found by the start of its
-        // description, so changing those words would leave a live record 2 that matches before
-        // record 4.
-        if (std::string_view(c.what).starts_with("a deleted"))
-            bytes.replace(128, 128, checkbook_records::deletedTxn());
+        // The record listed in a deleted slot just holds the place: its bytes are overwritten here.
+        if (c.deletedSlot > 0)
+            bytes.replace(static_cast<std::size_t>(c.deletedSlot - 1) * 128, 128,
+                          checkbook_records::deletedTxn());
         const std::vector<BookRecord> records = bookRecords(bytes);
         // Matching works on the decoded records and does not touch the bytes; the test reads its
         // answer from the Reconciliation alone.
